The chooser screenshot tool takes an output folder and always makes chooser.png, download.png and stop-dialog.png. Someone who has only touched the carousel or the panel still sits through a real transfer, which can wait up to 30 seconds, and has the other two pictures overwritten. Let the caller name the wanted pictures by file name after the output folder, and make just those. The download should not be started when neither picture that needs it is wanted. A name the tool does not know is a usage error. Giving the folder alone must keep making all three.

The tool is one straight run. It accepts exactly one argument, centres the second song and saves chooser.png, then taps its way into a download, saves download.png, presses Back and saves stop-dialog.png. The check `argc != 2` refuses anything beyond the output folder, so a caller has no way to ask for less than the whole set.

That matters because the three pictures do not cost the same. chooser.png needs nothing more than one tap and 30 frames. The other two need a transfer that runs in real time, with a loop that polls the indicator until it reads "42:" or a limit of 30 seconds passes. Someone who adjusts the panel pays for the transfer each time, and also gets two files rewritten that have nothing to do with the work.

The steps have a natural dependency order, and the choice has to respect it. chooser.png depends only on the second song being centred. download.png depends on the stalled transfer. stop-dialog.png depends on the same stalled transfer, because Back only asks about stopping while a download runs. So there are really two questions: which saves to make, and whether the download has to happen at all.

I take the pictures as plain arguments after `OUT_DIR`, spelled as the file names the tool writes. The tool has no flags today, and a `--only` switch with a comma-separated value would need more parsing and say no more than a list of names does. File names also need no second vocabulary, since the caller already sees them in the output folder.

The names are currently string literals inside the three `save` calls. Once they are also compared with the command line, a spelling that differs between the two would make a picture impossible to request. I therefore give each name a constant, `kChooserPicture`, `kDownloadPicture` and `kStopPicture`, and collect them in `kPictures`, which `readPictures` checks the arguments against.

`readPictures` returns the wanted names. With only the folder it returns all of `kPictures`, and with more arguments it returns those, provided each is known. A missing folder or an unknown name gives an empty list, and `main` treats an empty list as wrong usage. An empty list cannot mean anything else, because a valid call always wants at least one picture. This leaves a single place in `main` that prints the usage line and returns 2.

Take the arguments `docs/screenshots chooser.png`. Today `argc` is 3, so the tool prints its usage line and returns 2 without drawing anything. With the new lines `pictures` holds only "chooser.png", the second song is centred, that one picture is saved, and the condition in front of `shootDownload` is false. No tap on the last song happens and the 30-second loop is not entered. The exit status then depends on that single save.

Take `docs/screenshots chooser` as a second input, with the ending forgotten. Today it also returns 2, because of the count alone. Under the new lines the count is acceptable but the name is not, so a line on stderr says that no picture is named chooser, the usage line follows with the three accepted names, and the status is still 2. The check comes before `out` is even read from `argv[1]`, so a mistyped name has no effect on the disk. I prefer this to ignoring the name, since a silent skip would return 0 with the picture missing.

The transfer part moves into its own function, `shootDownload`, rather than being wrapped in a condition inside `main`. Wrapping would indent the taps, the clock limit, the lambda and the loop one level deeper, and the stop dialog would still need a condition within that. As a function it can return early when the stop dialog is not wanted, and its result says whether its own saves succeeded. Its order of taps, frames and waits stays as it is in `main` now.

One step must not become conditional: the tap on the second song and the 30 frames after it. They look as if they belong to chooser.png only, but they also decide where the list stands when the last song is tapped, and `onItem` works from the list's position at that moment. If a run for download.png alone skipped them, the last song might lie outside the screen and the tap would miss. So I leave them unconditional and say so in a comment.

A skipped save also skips the one frame that `save` runs. I think this is harmless here, because each save follows an explicit run of frames: 30 before chooser.png, 20 before download.png. The carousel's snap takes 0.2 seconds, which is 12 frames at the stage's 60 per second, so 30 frames are enough for it without the extra one.

The exit status needs care. Today each later save stands in front of `&& saved`, so that an earlier failure does not prevent a later picture. I keep that order both inside `shootDownload` and where `main` combines its result. If chooser.png cannot be written, the download pictures are still attempted and the tool still returns 1. `saved` starts as true so that an unrequested picture does not count as a failure.

Two comments would become false and have to follow. The one above `main` promises 0 when all three pictures are saved, and it should speak of the pictures asked for. The one at the server's plan points to the loop below, which now stands above it in `shootDownload`. The relation between the 168,000 bytes, the 400,000 bytes and the text "42:" is unchanged. The clean-up after the pictures runs in every case; without a download there is no stalled transfer to release, and `SongDownloader::waitUntilIdle` has no thread to wait for.

A check of the tool should pin down four calls. The folder alone makes all three files and returns 0. The folder with chooser.png makes that file and no other. The folder with stop-dialog.png goes through the transfer but leaves download.png unmade. An unknown name returns 2 and makes nothing. Order and repetition on the command line do not matter, because `wants` only asks whether a name is present, so each picture is saved at most once and in the order of the run.

@@ -3,14 +3,19 @@
 // the download indicator at a percentage, and the stop dialog. The download is real: a
 // local file server of the test support answers it and holds the transfer at 42 %.
 //   build/tools/shots/vonaro-chooser-shots docs/screenshots
+// File names after the folder limit the run to those pictures; the download is left out when
+// none of them needs it:
+//   build/tools/shots/vonaro-chooser-shots docs/screenshots chooser.png
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ShotStage.h"
 #include "app/GlobalData.h"
@@ -28,6 +33,12 @@
 namespace {
 
 constexpr const char* kServerMusic = "harbour_lights.mp3";
+
+// The pictures, in the order the run comes to them. The command line uses the same names.
+constexpr const char* kChooserPicture = "chooser.png";
+constexpr const char* kDownloadPicture = "download.png";
+constexpr const char* kStopPicture = "stop-dialog.png";
+constexpr const char* kPictures[] = {kChooserPicture, kDownloadPicture, kStopPicture};
 
 // Sideways offset of an item at height d: 0 at d = 0, -200 at 240 and 0 again at 480. Both 120 and
 // 360 give -100.
@@ -76,12 +87,72 @@
     return rows;
 }
 
+// The pictures to make: the names after OUT_DIR, or all of them when there are none. Empty when
+// the arguments are wrong: no OUT_DIR, or a name that is not in kPictures.
+std::vector<std::string> readPictures(int argc, char** argv) {
+    if (argc < 2) return {};
+    std::vector<std::string> known(std::begin(kPictures), std::end(kPictures));
+    if (argc == 2) return known;
+    std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "vonaro-chooser-shots: no picture is named %s\n", name.c_str());
+            return {};
+        }
+    }
+    return asked;
+}
+
+bool wants(const std::vector<std::string>& pictures, const char* name) {
+    return std::find(pictures.begin(), pictures.end(), name) != pictures.end();
+}
+
+// Downloads the server's song up to the stall and saves those of the wanted pictures that need
+// it. The second song must be centred already. False when a picture could not be saved.
+bool shootDownload(ShotStage& stage, ChooseSongScene& chooser, const SongList& list,
+                   const std::vector<std::string>& pictures) {
+    // songs() appends the server's song after the packaged ones, so the last index stands for it.
+    const int last = list.getItemCount() - 1;
+    // The first tap brings the song to the centre, and the frames let the list move there. The
+    // second tap, at a newly computed point, opens the dialog.
+    ShotStage::tap(onItem(list, last));
+    ShotStage::frames(30);
+    ShotStage::tap(onItem(list, last));
+    ShotStage::frames(2);
+    ShotStage::tap({300.f, 200.f});  // the download dialog's first button
+    // The transfer runs in real time, not in frame time, so the limit is taken from the clock.
+    // When it passes, the run goes on and saves what the screen shows.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Looks the indicator up anew on each call and gives "" while there is none.
+    const auto counter = [&] {
+        Loading* loading = chooser.getDownloadLoading();
+        return loading && loading->getCounter() ? loading->getCounter()->getString() : std::string();
+    };
+    while (counter() != "42:" && std::chrono::steady_clock::now() < limit) {
+        ShotStage::frames(1);
+        std::this_thread::yield();
+    }
+    ShotStage::frames(20);
+    bool saved = true;
+    if (wants(pictures, kDownloadPicture)) saved = stage.save(kDownloadPicture);
+    if (!wants(pictures, kStopPicture)) return saved;
+    // The transfer must still be stalled here, as the dialog asks whether to stop a running
+    // download.
+    chooser.keyBackClicked();
+    ShotStage::frames(2);
+    // save() stands first, so an earlier failure does not keep this picture from being made.
+    return stage.save(kStopPicture) && saved;
+}
+
 }  // namespace
 
-// Exits with 0 when all three pictures are saved, 1 when a step fails and 2 on wrong arguments.
+// Exits with 0 when every picture asked for is saved, 1 when a step fails and 2 on wrong
+// arguments.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vonaro-chooser-shots OUT_DIR\n");
+    const std::vector<std::string> pictures = readPictures(argc, argv);
+    if (pictures.empty()) {
+        std::fprintf(stderr,
+                     "usage: vonaro-chooser-shots OUT_DIR [chooser.png] [download.png] [stop-dialog.png]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -94,8 +165,8 @@
     testsupport::FaultyFileServer server;
     const std::string music = testsupport::randomBytes(400 * 1000, 7);
     server.addFile(kServerMusic, music);
-    // A GET stalls after 168,000 of the 400,000 bytes, which is the 42 percent the loop below
-    // waits for. A change to either number must change that text too.
+    // A GET stalls after 168,000 of the 400,000 bytes, which is the 42 percent the loop in
+    // shootDownload waits for. A change to either number must change that text too.
     server.setPlan([](const testsupport::FileRequest& request) {
         return request.method == "GET" ? testsupport::Fault{testsupport::Fault::Kind::StallAfter, 168 * 1000, 200}
                                        : testsupport::Fault{};
@@ -116,40 +187,15 @@
     auto* chooser = dynamic_cast<ChooseSongScene*>(scene->getChildren().front().get());
     SongList* list = chooser ? chooser->getSongList() : nullptr;
     if (!list) return 1;
-    // songs() appends the server's song after the packaged ones, so the last index stands for it.
-    const int last = list->getItemCount() - 1;
-    // The second song centred: the last one, not downloaded, shows its mark below it.
+    // The second song centred: the last one, not downloaded, shows its mark below it. This is
+    // done for every choice of pictures, as the download's taps start from this position.
     ShotStage::tap(onItem(*list, 1));
     ShotStage::frames(30);
-    bool saved = stage.save("chooser.png");
-
-    // The first tap brings the song to the centre, and the frames let the list move there. The
-    // second tap, at a newly computed point, opens the dialog.
-    ShotStage::tap(onItem(*list, last));
-    ShotStage::frames(30);
-    ShotStage::tap(onItem(*list, last));
-    ShotStage::frames(2);
-    ShotStage::tap({300.f, 200.f});  // the download dialog's first button
-    // The transfer runs in real time, not in frame time, so the limit is taken from the clock.
-    // When it passes, the run goes on and saves what the screen shows.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Looks the indicator up anew on each call and gives "" while there is none.
-    const auto counter = [&] {
-        Loading* loading = chooser->getDownloadLoading();
-        return loading && loading->getCounter() ? loading->getCounter()->getString() : std::string();
-    };
-    while (counter() != "42:" && std::chrono::steady_clock::now() < limit) {
-        ShotStage::frames(1);
-        std::this_thread::yield();
-    }
-    ShotStage::frames(20);
-    // save() stands first, so an earlier failure does not keep this picture from being made.
-    saved = stage.save("download.png") && saved;
-    // The transfer must still be stalled here, as the dialog asks whether to stop a running
-    // download.
-    chooser->keyBackClicked();
-    ShotStage::frames(2);
-    saved = stage.save("stop-dialog.png") && saved;
+    bool saved = true;
+    if (wants(pictures, kChooserPicture)) saved = stage.save(kChooserPicture);
+    // The call stands first, so an earlier failure does not keep its pictures from being made.
+    if (wants(pictures, kDownloadPicture) || wants(pictures, kStopPicture))
+        saved = shootDownload(stage, *chooser, *list, pictures) && saved;
 
     // The release comes before the wait, since a stalled transfer could not finish. The folder is
     // removed after the wait, so that the downloader is no longer writing into it.
